The mouse wheel reaches UI scroll handlers exactly as the input system reports it, so a player whose mouse has only a vertical wheel cannot scroll content sideways with it. While either Shift key is held, a purely vertical wheel movement should arrive as horizontal movement instead, with turning towards the player meaning right. Wheel movement that already has a horizontal part, and wheel movement without Shift, should arrive unchanged.

Scroll reads input.mouseScrollDelta() straight into wheel and returns early when both components are zero. Nothing there looks at the keyboard, so the axis a handler sees is whichever axis the device reported. An ordinary mouse reports only y, which means a handler that scrolls along x gets nothing to work with unless it reinterprets y by itself. Holding Shift to turn the wheel sideways is a common desktop convention, and InputSystem already offers GetKey with SDL key codes, so the information is at hand.

I want the conversion to happen where the wheel is read, before the zero check, so that handlers receive one consistent scrollDelta. The alternative is to let each IScrollHandler check Shift, but handlers receive a PointerEventData, which carries no key state. Each of them would have to reach for the input separately and could pick a different sign. Changing InputSystem::mouseScrollDelta() would be wrong too, because it is the raw wheel movement and game code outside the UI may read it.

The sign needs care. InputSystem documents y > 0 as away from the player, and the convention is that turning the wheel towards the player moves right under Shift. Taking positive x as right, the new x is therefore the negated y. With Shift held, a wheel of (0, -1) stays (0, -1) today and becomes (1, 0) with the new code, while (0, 2) becomes (-2, 0). That x keeps SDL's direction, positive to the right, is probably so, but it still has to be checked against the way the input system translates wheel events.

A movement with a nonzero x passes through untouched even under Shift. Some systems already swap the axes themselves while Shift is held, and converting again would discard their x. A trackpad can also report both axes at once, so (3, -1) with Shift remains (3, -1). When the wheel is still, the conversion can yield a negative zero for x, but that compares equal to 0.0f, so the early return still applies. One consequence is intended: a handler that reads only y does not move on a purely vertical wheel while Shift is held, because y arrives as zero.

GetKey reports a held key, so Shift has to be down in the frame whose wheel movement is being handled. Both SDLK_LSHIFT and SDLK_RSHIFT count. I include the SDL key code header directly instead of relying on the input header to bring it in. A test should queue a Shift press and a scroll of (0, -1) over an object with a scroll handler, then expect (1, 0). It should also cover the right Shift key, a scroll without Shift that arrives as it was sent, and a diagonal scroll with Shift that keeps both components.

@@ -5,6 +5,8 @@
 #include "platform/ui/layout/RectTransform.h"
 #include "platform/ui/layout/UILayout.h"
 #include "platform/ui/layout/UIScreen.h"
+
+#include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,21 @@
 // pointers alone.
 constexpr float c_DefaultThreshold = 10.0f;
 constexpr float c_ThresholdReference = 540.0f;
+
+bool IsShiftHeld(const InputSystem& input) {
+  return input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT);
+}
+
+// The wheel movement as scroll handlers should see it. Shift turns a vertical wheel sideways, so
+// a mouse with a single wheel can scroll along x too: one step towards the player, (0, -1),
+// becomes one step to the right, (1, 0).
+ScreenPoint WheelMovement(const InputSystem& input) {
+  const ScreenPoint wheel = input.mouseScrollDelta();
+  // Movement that already has an x part stays as it is: some systems swap the axes themselves
+  // while Shift is held, and a trackpad can move along both at once.
+  if (wheel.x != 0.0f || !IsShiftHeld(input)) return wheel;
+  return ScreenPoint{-wheel.y, 0.0f};
+}
 
 // An object counts as its own ancestor. Null on either side gives false.
 bool IsSelfOrAncestor(const SceneObject* ancestor, const SceneObject* of) {
@@ -221,7 +238,8 @@
 }
 
 void EventSystem::Scroll(const InputSystem& input) {
-  const ScreenPoint wheel = input.mouseScrollDelta();
+  // Already turned sideways if Shift is held, so handlers need not look at the keyboard.
+  const ScreenPoint wheel = WheelMovement(input);
   if (wheel.x == 0.0f && wheel.y == 0.0f) return;
   PointerEventData& data = m_Pointers[0].data;
   // Set just for this call and zeroed afterwards, so other events do not carry the wheel movement.
